A double can only be written in fixed notation, through %f%. That suits ordinary values, but very large ones turn into long rows of digits, or exceed the 255 integer positions a field may have, and very small ones can shrink to plain zeros. Please let formats write a double in exponent notation with %e%, for example 1e-12 or 1.25e+03. It should take the same modifiers as %f%, including the sign, the integer width and the fraction minimum and maximum, and treat NAN and infinity the same way. The output of %f% must not change.

The engine has one directive for doubles. PutF reads the modifiers with ReadRealSpec, takes the double, deals with NAN, the sign and infinity, and then asks FractionDigits how many fraction digits to lay out in fixed notation. The switch in Handler goes from 'd' straight to 'f', so no handler exists for 'e', and such a directive probably produces nothing today.

Fixed notation suits sizes and percentages, but not the whole range of a double. The comment above kFieldMax puts a field at 255 integer positions and 255 fraction positions. The value 1e300 has 301 integer digits, so it cannot be shown whole, and 1e-300 has its first non-zero digit 300 places after the point. With a fraction maximum of ten, which is probably the default, even 1e-12 has nothing to show but zeros. An exponent solves all three cases in a few characters.

I want a separate letter rather than an automatic switch inside %f%. Callers rely on %f% for percentages and similar labels, and one of them compares a formatted label with another text, so a notation that changed with the magnitude would be a surprise. A new modifier on %f% would be risky too, because ReadRealSpec passes its text through ReadFillWidthLimit, where an unexpected first character is probably taken as a fill. A new letter leaves existing %f% formats exactly as they are read now.

PutE reads its modifiers with ReadRealSpec, so the two directives share one syntax. The fraction minimum and maximum mean the same in both. The integer width pads in front of the single integer digit, after the sign. Two modifiers have no effect. The integer limit has nothing to cut when there is only one digit, and the fraction fill is ignored because std::to_chars always supplies real digits. I state both exceptions in the comment on PutE.

The handling of NAN, the sign and infinity should not exist twice, so I move it out of PutF into PutRealSign, which returns false when no digits follow. The order stays as it is: NAN is written without a sign, and infinity gets its sign first. A negative zero still counts as not negative, because the test is value < 0, and both callers pass std::fabs(value) on to the conversion. PutF therefore writes the same characters as before.

For the digits, I convert once with the larger of fracMin and fracMax as the precision, and then drop trailing zeros down to the minimum. I prefer this to calling FractionDigits, because trimming the rounded text means that the zeros I drop are the ones that would really be printed. With a maximum of ten, 1e-12 converts to "1.0000000000e-12". Trimming stops at the point, the point goes too, and the result is "1e-12". With "%e1.2,4%", the value 1200 converts to "1.2000e+03" and becomes "1.20e+03", because the minimum of two keeps one zero. The value 9.99999999999 with a maximum of ten rounds up to "1.0000000000e+01" and comes out as "1e+01", with the exponent already correct.

A maximum of zero needs care, since std::to_chars then writes no point, as in "1e+20". The text before the exponent is one character long, so neither the trimming loop nor the check for a bare point applies. If the minimum exceeds the maximum, the minimum wins. An exponent takes at most five characters, as in "e+300", so kFieldMax is ample, but its comment describes the longest field without an exponent and has to be updated.

Tests should pin down the examples above, zero as "0e+00", a negative value, a forced plus sign, padding such as "%e4%", NAN and both infinities, and 1e300 and 1e-300. Each should also check that JFormatLength agrees with the text produced, since JFormatNew and JFormatTemp measure before they write. Existing %f% cases should pass untouched. The description of the directives in the header will want a line about %e% as a separate step.

@@ -38,8 +38,9 @@
   void Put(char c) { Put(&c, 1); }
 };
 
-// The longest field any directive but %s% makes: 255 integer positions, a point and
-// 255 fraction positions, a sign; the conversions behind them need a little more.
+// The longest field any directive but %s% makes: a sign, 255 integer positions, a point,
+// 255 fraction positions and an exponent of at most five characters; the conversions
+// behind them need a little more.
 constexpr size_t kFieldMax = 1024;
 
 // ---- numbers ------------------------------------------------------------------
@@ -191,21 +192,27 @@
   return r.fracMin + found;
 }
 
+// Puts the sign, or the whole text of a value without digits (NAN, inf);
+// answers whether digits are still to follow.
+bool PutRealSign(Sink* sink, double value, bool showSign) {
+  if (std::isnan(value)) {
+    sink->Put("NAN", 3);
+    return false;
+  }
+  bool negative = value < 0;
+  if (showSign || negative) sink->Put(negative ? '-' : '+');
+  if (std::isinf(value)) {
+    sink->Put("inf", 3);
+    return false;
+  }
+  return true;
+}
+
 void PutF(Sink* sink, DirectiveText* dirText, va_list* args) {
   RealSpec r = ReadRealSpec(dirText, args);
   double value = va_arg(*args, double);
-  if (std::isnan(value)) {
-    sink->Put("NAN", 3);
-    return;
-  }
-  bool negative = value < 0;
-  bool showSign = r.showSign || negative;
+  if (!PutRealSign(sink, value, r.showSign)) return;
   double magnitude = std::fabs(value);
-  if (showSign) sink->Put(negative ? '-' : '+');
-  if (std::isinf(magnitude)) {
-    sink->Put("inf", 3);
-    return;
-  }
   int fraction = FractionDigits(magnitude, r);
   // The value rounded to that many fraction digits, as digits G without leading
   // zeros and the position Q of the decimal point within them.
@@ -252,6 +259,25 @@
   }
 }
 
+// Exponent notation. The modifiers are those of %f%, but the integer limit has nothing
+// to cut from the single integer digit, and the fraction fill is not used.
+void PutE(Sink* sink, DirectiveText* dirText, va_list* args) {
+  RealSpec r = ReadRealSpec(dirText, args);
+  double value = va_arg(*args, double);
+  if (!PutRealSign(sink, value, r.showSign)) return;
+  int precision = r.fracMax > r.fracMin ? r.fracMax : r.fracMin;
+  char text[kFieldMax];
+  auto done = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, precision);
+  const char* exponent = static_cast<const char*>(memchr(text, 'e', static_cast<size_t>(done.ptr - text)));
+  // Zeros past the minimum are dropped, and the point too when no fraction is left.
+  const char* end = exponent;
+  while (end - text > 2 + r.fracMin && end[-1] == '0') --end;
+  if (end - text == 2) --end;
+  for (int k = 1; k < r.intWidth; ++k) sink->Put(r.intFill);
+  sink->Put(text, static_cast<size_t>(end - text));
+  sink->Put(exponent, static_cast<size_t>(done.ptr - exponent));
+}
+
 // ---- the other letters ----------------------------------------------------------
 
 void PutPercent(Sink* sink, DirectiveText*, va_list*) { sink->Put('%'); }
@@ -270,6 +296,7 @@
     case '%': return PutPercent;
     case 'c': return PutC;
     case 'd': return PutD;
+    case 'e': return PutE;
     case 'f': return PutF;
     case 's': return PutS;
     case 'u': return PutU;
